In the Extras window, "Imprimir" sends no booking, or the previously shown one, when an invoice is displayed. "Facturar" can still bill an earlier booking after another's header or invoice is shown. Both, and any booking strip present, should follow the booking on display; without its booking object, "Facturar" should do nothing.

The window remembers its booking in two members: eg_, from which Imprimir takes localizador and nombre for the listing, and redodid_, the booking object given to ShowRedodid. ShowFactura hands the invoice to FacturaBox and to Panel, but it updates neither member. ShowEgRecord replaces eg_ and leaves redodid_ alone. The members can therefore describe a different booking from the one on display, and Facturar, which as far as I know works only on redodid_, would then bill the old one.

Take a new window given an invoice of booking 1500. Today localizador goes out as 0 with an empty nombre, because nothing has filled eg_; with the change it goes out as 1500 with that booking's name. Now take a window that received the object of 1500 and then the header of 1600. Today eg_ says 1600 while redodid_ still points at 1500; with the change redodid_ becomes null. If the second header is again 1500, the object is kept, so refreshing the header of the same booking does not disable invoicing.

For the invoice I use FacturaBox->Cabecera. TFhBevel reads the booking's header when it is given an invoice with a new locator, so a second database read here would only repeat that work. I compare locators through eg_ rather than through redodid_->GetLocalizador(), since that avoids touching an object the caller may already have released. The comparison has to come before eg_ is overwritten, otherwise it would always find the two equal.

If a strip already exists, ShowFactura also gives it the new header, so that it does not name another booking above the invoice. Its agency still comes from SetAgRecord, as it does with ShowEgRecord. An invoice without a booking probably leaves Cabecera empty, and the listing then gets 0 instead of the previous booking, which I consider right. A test should register a recording listing, show an invoice whose booking is stored, and check localizador and nombre. Another should show the object of one booking and then the header of a second, and check that Facturar leaves ExitButton active.

@@ -107,6 +107,9 @@
 
 void TExtraForm::ShowEgRecord(const EG_RECORD& eg)
 {
+    // The header of another booking leaves the object of ShowRedodid behind: "Facturar" must not
+    // invoice a booking the window no longer shows.
+    if (eg.Localizador != eg_.Localizador) redodid_ = nullptr;
     eg_ = eg;
     EnsureHeader();
     Header->SetRedodid(eg);
@@ -122,6 +125,14 @@
         FacturaBox->SetParent(this);
     }
     FacturaBox->SetFaRecord(fa);
+    // The box holds the header of the invoice's booking, which becomes the booking of the window:
+    // the listing prints its number and name, and an object of another booking is dropped as in
+    // ShowEgRecord.
+    const EG_RECORD& cabecera = FacturaBox->Cabecera;
+    if (cabecera.Localizador != eg_.Localizador) redodid_ = nullptr;
+    eg_ = cabecera;
+    // Only a strip that is there already: an invoice alone is named by its box.
+    if (Header) Header->SetRedodid(eg_);
     modo_ = 'F';
     Panel->SetFactura(fa);
     ShowTitle();
@@ -135,7 +146,8 @@
     auto run = CreateListingOrSay("TExtraList");
     if (!run) return false;
     // The values must be set before StartListing, which takes the run over. The room stays 0
-    // unless SetHabitacion was called.
+    // unless SetHabitacion was called. The booking is the one last shown, whether by its object,
+    // its header or its invoice.
     run->SetValue("habitacion", habitacion_);
     run->SetValue("localizador", eg_.Localizador);
     run->SetText("nombre", eg_.Nombre.Text());
